The script round trip covers just the plainest way of generating a script: an integer primary key as the key, the source pane alone, and statements outside any transaction. Scripts can also be written with the target pane's table and column names known, for composite text keys, and as one transaction. No round trip here runs such a script on a database. Please run those forms for all three databases and both panes. Include text keys that differ in letter case or a trailing blank, and check that a transactional script that stops before its commit leaves the table as it was.

The present `roundTrip` builds one kind of script. It compares on `{"id"}`, sets `opt.keyColumns` to the same single column, and fills in the table name, quoting and dialect. `target`, `targetRow`, `targetColumns`, `comparisonKeys` and `singleTransaction` stay at their defaults. The where clauses that actually reach a database therefore name one integer, and the generator never learns what the target table looks like.

That leaves out the riskiest part of a script, which is the choice of the row to change. `ScriptGenerator.h` promises that a where clause on a text key carries an exact guard beside the equality, so that a collation ignoring case or trailing blanks still matches the one row that the comparison meant. An integer key can never exercise that promise. If the guard were wrong, a delete could remove a neighbouring row, and this test would still pass.

So I want a second key shape beside `keyDecl`. The tables keep `id` as their first column, but without a primary key, and the key becomes `code` together with `Part No`. Keeping `id` first means that the existing ordering of the panes and the labels in `markedRows` go on working. The name `Part No` needs quoting, so the where clause also has to quote a key column correctly.

The collation is what makes the text key hostile, so each backend declares its own. SQLite gets `collate nocase`, and MariaDB gets `utf8mb4_general_ci`, which ignores case and trailing blanks. PostgreSQL keeps plain `text`, because a case-insensitive column there needs an extension or a collation created beforehand, and a test should not demand that of the server. The guard is then redundant on PostgreSQL, but its syntax still runs. There is also no unique constraint on the text key, since 'ab' and 'AB' would collide under these collations.

The key values are chosen so that a loose match does visible damage. Row 1 is ('ab', 1), row 2 is ('AB', 1) and row 5 is ('Ab', 1). In the script for the first pane, row 5 is deleted. Today that delete is keyed on id 5 and cannot touch anything else. With the new key, a bare `code = 'Ab'` with part 1 under `nocase` would match rows 1, 2 and 5, whereas the guarded clause removes row 5 alone. Losing rows 1 and 2 would show up in the second comparison. In the other direction row 7, ('ab ', 1), is one of the two deleted, and it checks the trailing blank on MariaDB.

Knowing the target means passing its compared table and a function from a source row to the target's physical row. The comment on `ScriptOptions` names `engine::CounterpartFinder` for this. I would rather look the row up in the test with `MemTable::find` on the key columns, because it is a few lines and keeps the test's expectation independent of that helper. The rows match exactly in memory, so ('Ab', 1) in the source finds row 5 in the target and not row 1.

One case in that lookup needs care. After the comparison, a row to be inserted has the marker "-2", and the target holds a placeholder with the same key. A plain search would return that placeholder as though it were a real row. The option is documented as giving a changed row's counterpart, or the target-only row behind a placeholder, and -1 otherwise, so the function returns -1 for "-2" before it searches.

The target's column names can be read from the pane's own columns once `*` and `cell_list` are left out. Both tables share the same declaration, so `skippedColumns` must be empty. I check that in every setup, because a column silently dropped from an insert or update is exactly the sort of loss that a round trip should explain.

Transactions need a change in `runScript`. The header says that the statements stand between a begin line and `commit;`, but it does not say plainly whether an empty line follows those two. The present loop only ends a statement at an empty line, so a begin line directly followed by an insert would be glued to it. I therefore treat both lines as statements by themselves and tolerate one empty line after each. Any other doubled empty line still ends in an attempt to run an empty statement, as it does now, so the loop does not become more forgiving about the rest of the script.

Counting the begin and commit lines is not enough, because a delete written after the commit would still leave the right data. `runScript` therefore notes the total at the begin line and takes the difference at the commit line. With two inserts, three updates and two deletes, a transactional script must report 7 statements inside, and the plain one must report 0 along with no begin and no commit.

The point of the option is that a script which fails half way leaves the target alone. Provoking a genuine failure would need a different trick for each database. Running everything up to the commit and then rolling back reaches the same state in all three, so `runScript` can replace the commit with `rollback;`. The target table is read before and after, and its rows must have the same texts. In those texts null is kept apart from the empty string, since both occur in the data. The same lines then run once more with the real commit. On MariaDB this relies on the server's default engine being transactional, which is probably InnoDB.

I do not run the full product of options. Three setups are enough: the plain one as today, the integer key with a known target inside a transaction, and the text key with a known target. The text key always comes with the target table, because the header describes the guard in the paragraph on scripts written with that table, and I do not want to assert more than it states. Each setup runs for both panes, which makes six round trips for each database.

Since `createTables` drops and rebuilds both tables, neither the setups nor the directions depend on their order. Its comment speaks of two runs on one connection, and that has to change, as does the remark by the PostgreSQL test about its two calls. Those calls become a single `roundTrips` call in each of the three tests. The setup's name goes into `SCOPED_TRACE` beside the direction, so that a failure says which of the six runs it belongs to.

None of the existing expectations gets weaker. The counts of 2, 3 and 2 hold for the text key as well, because the key depends on the row's id alone, and so the same rows are missing, changed or equal as under the integer key. The second comparison uses the same keys as the first and must still find nothing, with 6 rows left in the table.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,13 +35,17 @@
     std::vector<const char*> literals;
 };
 
-// Describes the test tables for one kind of database. keyDecl comes first in create table and
-// columns follow in order; rowValues writes its values in that same order, as the inserts name no
-// columns.
+// Describes the test tables for one kind of database. keyDecl or textKeyDecl comes first in create
+// table and columns follow in order; rowValues writes its values in that same order, as the inserts
+// name no columns.
 struct Backend {
     Dialect dialect;
-    std::vector<ColumnSpec> columns; // after "id", the key
-    const char* keyDecl;
+    std::vector<ColumnSpec> columns; // after the key declaration
+    const char* keyDecl;             // "id" as the key
+    // "id" as an ordinary column, then the key columns "code" and "Part No". Where the database
+    // has a collation at hand that ignores letter case, "code" uses it; no key constraint then,
+    // as the values of kTextKeys would collide.
+    const char* textKeyDecl;
 };
 
 const Backend& sqliteBackend()
@@ -68,6 +74,7 @@
             {"g guid", {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "null"}},
         },
         "id integer primary key",
+        "id integer, code text collate nocase, \"Part No\" integer",
     };
     return b;
 }
@@ -103,6 +110,7 @@
             {"j jsonb", {"'{\"a\": \"it''s\"}'", "null", "'[]'"}},
         },
         "id integer primary key",
+        "id integer, code text, \"Part No\" integer",
     };
     return b;
 }
@@ -138,6 +146,7 @@
             {"e enum('a','b''c')", {"'a'", "null", "'b''c'"}},
         },
         "id int primary key",
+        "id int, code varchar(20) character set utf8mb4 collate utf8mb4_general_ci, `Part No` int",
     };
     return b;
 }
@@ -155,12 +164,23 @@
     return col.literals[static_cast<size_t>(id * 3 + c + variant * (c % 2 ? 1 : 2)) % n];
 }
 
-// Builds the parenthesized list for an insert. With the SQLite columns, id 3 and variant 0 start
-// as (3, null, 'v', 'ab ', -9223372036854775808.
-std::string rowValues(const Backend& b, int id, int variant)
+// The text keys of the rows 1 to 8: the literals of "code" and "Part No". Several differ only in
+// letter case or in a trailing blank, so a where clause that leaves the match to the column's
+// collation changes or deletes more rows than its own.
+const char* const kTextKeys[] = {
+    "'ab', 1", "'AB', 1", "'ab', 2", "'it''s', 1", "'Ab', 1", "'AB', 2", "'ab ', 1", "'01', 1",
+};
+
+// Builds the parenthesized list for an insert. With the SQLite columns and the id as the key, id 3
+// and variant 0 start as (3, null, 'v', 'ab ', -9223372036854775808.
+std::string rowValues(const Backend& b, bool textKey, int id, int variant)
 {
     std::string s = "(";
     s += std::to_string(id);
+    if (textKey) {
+        s += ", ";
+        s += kTextKeys[id - 1];
+    }
     for (size_t c = 0; c < b.columns.size(); ++c) {
         s += ", ";
         s += literalFor(b.columns[c], static_cast<int>(c), id, variant);
@@ -183,24 +203,25 @@
 
 // The first table holds ids 1..6; the second 1..4 and 7..8, with 2 and 3 changed and
 // 4 changed in every column, so that both scripts insert, update and delete.
-void createTables(db::Connection& conn, const Backend& b)
+void createTables(db::Connection& conn, const Backend& b, bool textKey)
 {
     for (const char* t : {kTable1, kTable2}) {
-        // roundTrip runs twice on one connection, and the first script has altered a table by
-        // then, so both are built anew.
+        // roundTrip runs several times on one connection, and an earlier script has altered a
+        // table by then, so both are built anew.
         exec(conn, std::string("drop table if exists ") + t);
-        std::string ddl = std::string("create table ") + t + " (" + b.keyDecl;
+        std::string ddl =
+            std::string("create table ") + t + " (" + (textKey ? b.textKeyDecl : b.keyDecl);
         for (const ColumnSpec& c : b.columns)
             ddl += std::string(", ") + c.decl;
         exec(conn, ddl + ")");
     }
     for (int id : {1, 2, 3, 4, 5, 6})
-        exec(conn, std::string("insert into ") + kTable1 + " values " + rowValues(b, id, 0));
+        exec(conn, std::string("insert into ") + kTable1 + " values " + rowValues(b, textKey, id, 0));
     // The id itself serves as the variant for rows 2 to 4, which gives each a different shift; row
     // 1 uses variant 0 and is the same in both tables.
     for (int id : {1, 2, 3, 4, 7, 8})
         exec(conn, std::string("insert into ") + kTable2 + " values " +
-                       rowValues(b, id, id >= 2 && id <= 4 ? id : 0));
+                       rowValues(b, textKey, id, id >= 2 && id <= 4 ? id : 0));
 }
 
 db::MemTable loadPane(db::Connection& conn, Dialect d, const std::string& table)
@@ -209,8 +230,8 @@
 }
 
 // Lists the rows whose cell_list is not empty, as text with the id, so that a failed check shows
-// which rows still differ. Call it after compareTables. Column 0 is the id because keyDecl opens
-// the table.
+// which rows still differ. Call it after compareTables. Column 0 is the id because both key
+// declarations of a Backend open with it.
 std::vector<std::string> markedRows(db::MemTable& t)
 {
     std::vector<std::string> out;
@@ -224,17 +245,91 @@
     return out;
 }
 
-// Runs each statement of the script (statements end at the empty line after them) and
-// counts them by kind.
+// Every row as one text, null kept apart from the empty text, to tell whether a table changed.
+std::vector<std::string> rowTexts(const db::MemTable& t)
+{
+    std::vector<std::string> out;
+    for (int pos = 0; pos < t.rowCount(); ++pos) {
+        const uint32_t phys = t.physAt(pos);
+        std::string row;
+        for (int c = 0; c < t.columnCount(); ++c)
+            row += t.isNull(phys, c) ? std::string("null ") : "[" + t.textAt(phys, c) + "] ";
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The names of the table's own columns, without the two that a pane adds.
+std::vector<std::string> tableColumns(const db::MemTable& pane)
+{
+    std::vector<std::string> names;
+    for (const db::ColumnDef& c : pane.columns()) {
+        if (c.name != "*" && c.name != "cell_list")
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// Finds the target's row for a source row by the key values, for ScriptOptions::targetRow. Both
+// tables must outlive the result.
+std::function<int64_t(uint32_t)> counterpartIn(const db::MemTable& source, const db::MemTable& target,
+                                               const std::vector<std::string>& keys)
+{
+    std::vector<int> from, to;
+    for (const std::string& k : keys) {
+        from.push_back(source.fieldByName(k));
+        to.push_back(target.fieldByName(k));
+    }
+    const int marker = source.fieldByName("cell_list");
+    return [&source, &target, from, to, marker](uint32_t phys) -> int64_t {
+        // A row to insert has only a placeholder on the other side, which is no row of the table.
+        if (source.textAt(phys, marker) == "-2")
+            return -1;
+        std::vector<db::Value> key;
+        for (int c : from)
+            key.push_back(source.valueAt(phys, c));
+        const int pos = target.find(to, key);
+        return pos < 0 ? int64_t(-1) : static_cast<int64_t>(target.physAt(pos));
+    };
+}
+
+// What runScript executed: the data statements by kind, and the transaction around them.
 struct Applied {
     int inserts = 0, updates = 0, deletes = 0;
+    int begins = 0, ends = 0;
+    int inTransaction = 0; // data statements between the begin line and the commit line
+    int total() const { return inserts + updates + deletes; }
 };
 
-Applied runScript(db::Connection& conn, const std::vector<std::string>& lines)
+// Runs each statement of the script (statements end at the empty line after them) and
+// counts them. Without `commit` a rollback takes the place of the script's commit line.
+Applied runScript(db::Connection& conn, const std::vector<std::string>& lines, Dialect d, bool commit)
 {
     Applied a;
+    int atBegin = 0;
+    bool afterBoundary = false; // the line before was the begin or the commit line
     std::string stmt;
     for (const std::string& l : lines) {
+        // The begin and commit lines are statements by themselves, whether or not an empty line
+        // follows them.
+        if (stmt.empty() && (l == script::beginTransactionLine(d) || l == script::kCommitLine)) {
+            SCOPED_TRACE(l);
+            if (l == script::kCommitLine) {
+                exec(conn, commit ? l : std::string("rollback;"));
+                ++a.ends;
+                a.inTransaction = a.total() - atBegin;
+            } else {
+                exec(conn, l);
+                ++a.begins;
+                atBegin = a.total();
+            }
+            afterBoundary = true;
+            continue;
+        }
+        const bool endsBoundary = afterBoundary && l.empty();
+        afterBoundary = false;
+        if (endsBoundary)
+            continue;
         // Lines gather here until an empty one ends the statement. Two empty lines in a row would
         // execute an empty statement.
         if (!l.empty()) {
@@ -258,7 +353,7 @@
             continue;
         }
         exec(conn, stmt);
-        // Each test adds 0 or 1. Statements such as begin and commit are executed but not counted.
+        // Each test adds 0 or 1.
         a.inserts += stmt.starts_with("insert ");
         a.updates += stmt.starts_with("update ");
         a.deletes += stmt.starts_with("delete ");
@@ -269,44 +364,101 @@
     return a;
 }
 
+// One way to key the tables and to generate the script.
+struct Setup {
+    const char* name;
+    bool textKey;     // keyed by "code" and "Part No" instead of "id"
+    bool knowsTarget; // the generator gets the target pane's table and its column names
+    bool transaction; // the script is one transaction
+};
+
+const Setup kSetups[] = {
+    {"id key, source alone", false, false, false},
+    {"id key, known target, one transaction", false, true, true},
+    {"text key, known target", true, true, false},
+};
+
+std::vector<std::string> keyColumns(bool textKey)
+{
+    if (textKey)
+        return {"code", "Part No"};
+    return {"id"};
+}
+
 // Makes the table behind one pane hold the other's data and checks it.
-void roundTrip(db::Connection& conn, const Backend& b, bool firstPane)
-{
+void roundTrip(db::Connection& conn, const Backend& b, const Setup& s, bool firstPane)
+{
+    SCOPED_TRACE(s.name);
     SCOPED_TRACE(firstPane ? "script of the first pane" : "script of the second pane");
-    createTables(conn, b);
+    createTables(conn, b, s.textKey);
+    const std::vector<std::string> keys = keyColumns(s.textKey);
     db::MemTable m1 = loadPane(conn, b.dialect, kTable1);
     db::MemTable m2 = loadPane(conn, b.dialect, kTable2);
-    // The comparison must come before the script: the generator receives only the other pane's
-    // table, yet has to write deletes for ids that this table's query did not return.
-    engine::compareTables(m1, m2, {"id"});
+    // The comparison must come before the script: the generator walks the source's rows only, yet
+    // has to write deletes for rows that the source's query did not return.
+    engine::compareTables(m1, m2, keys);
+
+    // The source gives the data, while opt.tableName is the table to be changed: the first pane's
+    // script is made from m2 and alters the first table.
+    db::MemTable& source = firstPane ? m2 : m1;
+    const db::MemTable& target = firstPane ? m1 : m2;
+    const std::string table = firstPane ? kTable1 : kTable2;
 
     script::ScriptOptions opt;
-    opt.tableName = firstPane ? kTable1 : kTable2;
-    opt.keyColumns = {"id"};
-    opt.quoteColumnNames = true; // "order" and "Mixed Name" need it
+    opt.tableName = table;
+    opt.keyColumns = keys;
+    opt.quoteColumnNames = true; // "order", "Mixed Name" and "Part No" need it
     opt.dialect = b.dialect;
+    opt.singleTransaction = s.transaction;
+    if (s.knowsTarget) {
+        opt.comparisonKeys = keys;
+        opt.target = &target;
+        opt.targetRow = counterpartIn(source, target, keys);
+        opt.targetColumns = tableColumns(target);
+    }
     std::vector<std::string> lines;
-    // The table passed is the source of the data, while opt.tableName is the one to be changed:
-    // the first pane's script is made from m2 and alters the first table.
-    script::GenerateUpdateScript(firstPane ? m2 : m1, opt, lines);
-
-    const Applied a = runScript(conn, lines);
+    const script::ScriptReport report = script::GenerateUpdateScript(source, opt, lines);
+    // Both tables have the same columns, so none may be left out.
+    EXPECT_EQ(report.skippedColumns, std::vector<std::string>{});
+
+    if (s.transaction) {
+        // A script that stops before its commit must leave the table as it was.
+        const std::vector<std::string> before = rowTexts(loadPane(conn, b.dialect, table));
+        runScript(conn, lines, b.dialect, false);
+        EXPECT_EQ(rowTexts(loadPane(conn, b.dialect, table)), before);
+    }
+
+    const Applied a = runScript(conn, lines, b.dialect, true);
     // For the first pane, ids 7 and 8 are inserted, 2, 3 and 4 updated, and 5 and 6 deleted. For
     // the second pane the inserted and deleted pairs swap. Each of the three changed rows must
     // differ in at least one column for this to hold.
     EXPECT_EQ(a.inserts, 2);
     EXPECT_EQ(a.updates, 3);
     EXPECT_EQ(a.deletes, 2);
+    // All seven stand inside the transaction when there is one.
+    EXPECT_EQ(a.begins, s.transaction ? 1 : 0);
+    EXPECT_EQ(a.ends, s.transaction ? 1 : 0);
+    EXPECT_EQ(a.inTransaction, s.transaction ? 7 : 0);
 
     // Both tables are read again, since m1 and m2 still hold the rows from before the script.
     db::MemTable r1 = loadPane(conn, b.dialect, kTable1);
     db::MemTable r2 = loadPane(conn, b.dialect, kTable2);
-    const engine::CompareResult res = engine::compareTables(r1, r2, {"id"});
+    const engine::CompareResult res = engine::compareTables(r1, r2, keys);
     EXPECT_EQ(res.changed + res.only1 + res.only2, 0);
     EXPECT_EQ(markedRows(r1), std::vector<std::string>{});
     EXPECT_EQ(markedRows(r2), std::vector<std::string>{});
     // Two emptied tables would also compare as equal; the row count rules that out.
     EXPECT_EQ(r1.rowCount(), 6);
+}
+
+// Every setup for both panes. The order does not matter, because each round trip builds its own
+// starting tables.
+void roundTrips(db::Connection& conn, const Backend& b)
+{
+    for (const Setup& s : kSetups) {
+        for (bool firstPane : {true, false})
+            roundTrip(conn, b, s, firstPane);
+    }
 }
 
 } // namespace
@@ -330,8 +482,7 @@
         conn.params().add("DriverID", "SQLite");
         conn.params().add("Database", file.string());
         conn.open();
-        roundTrip(conn, sqliteBackend(), true);
-        roundTrip(conn, sqliteBackend(), false);
+        roundTrips(conn, sqliteBackend());
     }
     std::filesystem::remove(file);
 }
@@ -343,9 +494,7 @@
     db::Connection conn;
     env.fill(conn.params());
     conn.open();
-    // The order of the two calls does not matter, because each builds its own starting tables.
-    roundTrip(conn, pgBackend(), true);
-    roundTrip(conn, pgBackend(), false);
+    roundTrips(conn, pgBackend());
 }
 
 TEST(ScriptRoundTrip, MariaDB)
@@ -355,6 +504,5 @@
     db::Connection conn;
     env.fill(conn.params());
     conn.open();
-    roundTrip(conn, mariaBackend(), true);
-    roundTrip(conn, mariaBackend(), false);
-}
+    roundTrips(conn, mariaBackend());
+}
